Report columns computed by a subquery that refers to the query around it lose their date type. In `select o.nombre, (select max(d.fecha) from descargas d where d.id_operador = o.id) as ultima from operadores o`, `ultima` is not recognised as a date even when `fecha` is declared as one, although the same subquery without its `where` is. Such a subquery should be judged by the declared types of the columns it reads, whether they come from its own FROM or from an enclosing query. Where a name exists in both, the inner one must win, as in SQLite.

The weakness sits in `firstColumnIsDate`. It prepares the text of a subquery on its own and looks at the declared type of the first column. When that statement prepares and has no declared type, the function goes on to `findDateColumns`, which asks the engine about the columns the value is made of. When it does not prepare, the function returns `o.columns[0].date` and stops. The comment there names the reason for the failure: a subquery reading the query around it cannot stand alone. So a correlated subquery counts as a date only when a date function makes it.

The example in the task shows this. `select max(d.fecha) from descargas d where d.id_operador = o.id` fails alone because `o.id` belongs to the outer query. `max` is probably not one of the functions that set the `date` flag, since its result depends on its argument, so the answer is false and the entry for `ultima` in the result vector is 0. Without the `where`, the same subquery prepares, has no declared type, reaches `findDateColumns`, and the probe `select d.fecha from descargas d` reports a date.

The missing information is therefore already within reach. `selectOrigins` is called on the subquery in the failing branch too, and it reads text, not a prepared statement. The finder then builds its probe from `o.prefix`, the column names and `o.from`, not from the whole subquery. As far as I can tell `from` ends before WHERE, because the program's notes on clause words speak of words that end a FROM clause. I still have to check that, because the `max(d.fecha)` case rests on it.

The first half of the change is to let a refused subquery take the same path as one that prepares. The depth limit stays where it is. At depth 3 or more, a subquery that prepares without a declared type is still false, and one that does not prepare still gives its `date` flag. Below that depth the flag is not lost either, because `findDateColumns` starts each column's entry from `c.date`.

That alone is not enough, because the selected expression can read the outer query as well. With `select nz(max(d.fecha), o.alta) from descargas d where d.id_operador = o.id`, the origins probably list both `d.fecha` and `o.alta`. The present probe asks for them together, `select d.fecha, o.alta from descargas d`, and the engine refuses it because of `o.alta`. Every column in that list then loses its answer, `d.fecha` included.

So when the joint question gets no usable answer, I ask about the names one at a time. `d.fecha` prepares against the inner FROM and marks its owner as a date. `o.alta` does not, and stays in the list of names still to be placed. For an expression made only of outer columns, such as `nz(o.alta, o.baja)`, both names stay unplaced after the inner FROM and have to be asked of the outer one.

For that the finder has to know the enclosing queries. I pass a small `QueryScope` holding the origins of one select and a pointer to the scope around it. The origins are only referenced: each one lives in a local variable of the caller for the whole recursion, so nothing is copied per level. In `dateColumns` I give the origins a named local for the same reason, because a reference to the result of the conditional expression would depend on temporary lifetime rules that are easy to break later.

Walking from the innermost scope outwards is also how SQL resolves names. If both tables have a column `fecha`, the inner one a text and the outer one a date, an unqualified `fecha` inside the subquery means the inner one. The single probe against the inner FROM prepares, its declared type is not a date, and the name leaves the list without ever reaching the outer query.

There is one trap in that walk. A probe can fail because the FROM clause itself does not prepare, for instance when a JOIN condition in it mentions the outer query. Such a failure says nothing about the column name, and moving outwards could then find a different column of the same name and report its type. So before asking the names of a scope I prepare `select 1` with its FROM. If that fails, the search ends and the remaining names are not taken for dates. The answer is then no better than the present one, but it is never taken from the wrong table. The same check also ends the walk if the file cannot be read at that moment.

A subquery without any FROM, such as `(select nz(o.alta, o.baja))`, needs no special handling. The loop skips a scope whose `from` is empty and continues with the one around it. A top-level statement without a FROM has no outer scope, so it still makes no column probe at all.

I considered preparing the subquery in its real context instead, by wrapping it in the outer FROM as `select (subquery) from operadores o`. That would resolve the names, but the engine gives no declared type for a `max(...)` wherever it stands, so the finder would still need the single columns. Asking the engine about every name separately from the start would also work and would be simpler, but it multiplies the probes for ordinary statements. Keeping the joint probe first leaves them at one probe per select, as today.

The extra probes are bounded and interruptible. Each `select 1` check and each single name steps the existing `asks` pass by the size of the text involved, so a long list of correlated columns stays under the read's clock and "Cancelar". Names whose owner is already known to be a date are skipped. The recursion is no deeper than before, because the same `depth` counter governs it.

The effect for callers is limited to the entries that `dateColumns` returns: some columns that give 0 today give 1. The way an entry is computed only ever sets a date where one is found, so a column recognised now stays recognised. Because the joint probe is also used at the top level, a statement whose columns cannot be asked together there gains the same fallback. The result is still kept under the statement's text.

Tests should run the query from the task on a file where `fecha` is declared as a date and expect the second entry to be 1 and the entry for `nombre` to be 0. A variant with `max` of a text column must stay 0. Further cases are `nz(max(d.fecha), o.alta)`, `nz(o.alta, o.baja)` with and without an inner FROM, and the same unqualified name declared differently inside and outside, where the inner declaration decides. The last one is a subquery whose JOIN condition reads the outer query while an outer column has the same name as the selected one, which must not be reported as a date on the strength of the outer table.

@@ -7,6 +7,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
 #include <algorithm>
+#include <numeric>
 
 #include "core/db/CurrencySums.h"
 #include "core/db/ReadOnly.h"
@@ -106,27 +107,78 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// A query whose columns are asked about, and the one it stands in: a name
+// its own FROM does not give is a column of the nearest query around it that
+// has one, as the engine reads it. The origins outlive the scope.
+struct QueryScope {
+    const sqltext::SelectOrigins& origins;
+    const QueryScope* around = nullptr;  // none around the statement itself
+};
+
+// The text that asks the engine about `list` read from the query's FROM.
+QByteArray askText(const sqltext::SelectOrigins& o, const QString& list) {
+    return (o.prefix + QStringLiteral("select ") + list + QLatin1Char(' ') + o.from).toUtf8();
+}
+
+bool declaredDate(sqlite3_stmt* st, int column) {
+    return kindOfDeclType(sqlite3_column_decltype(st, column)) == Kind::Date;
+}
+
 // `limits`: those of the read whose statement it is.
-std::vector<char> findDateColumns(sqlite3* db, const sqltext::SelectOrigins& o, int depth, const TextLimits& limits);
-
-bool firstColumnIsDate(sqlite3* db, const QString& select, int depth, const TextLimits& limits) {
+std::vector<char> findDateColumns(sqlite3* db, const QueryScope& scope, int depth, const TextLimits& limits);
+
+// `around`: the query the subquery `select` stands in.
+bool firstColumnIsDate(sqlite3* db, const QString& select, const QueryScope& around, int depth,
+                       const TextLimits& limits) {
     const QByteArray text = select.toUtf8();
     Probe p(db, text);
-    if (!p.st) {
-        // A subquery reading the query around it does not prepare alone: its
-        // column is still a date when a date function makes it.
-        const sqltext::SelectOrigins o = sqltext::selectOrigins(select, limits);
-        return !o.columns.empty() && o.columns[0].date;
-    }
-    if (sqlite3_column_count(p.st) < 1) return false;
-    const char* decl = sqlite3_column_decltype(p.st, 0);
-    if (decl) return kindOfDeclType(decl) == Kind::Date;
-    if (depth >= 3) return false;
-    const std::vector<char> dates = findDateColumns(db, sqltext::selectOrigins(select, limits), depth + 1, limits);
+    if (p.st) {
+        if (sqlite3_column_count(p.st) < 1) return false;
+        const char* decl = sqlite3_column_decltype(p.st, 0);
+        if (decl) return kindOfDeclType(decl) == Kind::Date;
+        if (depth >= 3) return false;
+    }
+    // A subquery reading the query around it does not prepare alone: what its
+    // column is made of is asked all the same, and past the depth it is still
+    // a date when a date function makes it.
+    const sqltext::SelectOrigins o = sqltext::selectOrigins(select, limits);
+    if (depth >= 3) return !o.columns.empty() && o.columns[0].date;
+    const std::vector<char> dates = findDateColumns(db, QueryScope{o, &around}, depth + 1, limits);
     return !dates.empty() && dates[0];
 }
 
-std::vector<char> findDateColumns(sqlite3* db, const sqltext::SelectOrigins& o, int depth, const TextLimits& limits) {
+// Asks about each of `columns` alone, where they cannot be asked together: in
+// the query's own FROM first, then, for the names it does not give, in those
+// of the queries around it. Marks in `dates` the owner (`owners`, one for
+// each column) of every one declared a date.
+void askOneByOne(sqlite3* db, const QueryScope& scope, const QStringList& columns, const std::vector<size_t>& owners,
+                 std::vector<char>& dates, TextPass& asks) {
+    std::vector<size_t> left(owners.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    for (const QueryScope* s = &scope; s && !left.empty(); s = s->around) {
+        const sqltext::SelectOrigins& o = s->origins;
+        if (o.from.isEmpty()) continue;
+        // A FROM that does not prepare alone (its JOIN reads the query around
+        // it) tells nothing of its names: one found further out could be
+        // another column.
+        asks.step(o.from.size());
+        const Probe from(db, askText(o, QStringLiteral("1")));
+        if (!from.st) return;
+        std::vector<size_t> unknown;
+        for (const size_t j : left) {
+            if (dates[owners[j]]) continue;
+            const QString& column = columns[qsizetype(j)];
+            asks.step(column.size() + o.from.size());
+            const Probe p(db, askText(o, column));
+            if (!p.st) unknown.push_back(j);
+            else if (declaredDate(p.st, 0)) dates[owners[j]] = 1;
+        }
+        left = std::move(unknown);
+    }
+}
+
+std::vector<char> findDateColumns(sqlite3* db, const QueryScope& scope, int depth, const TextLimits& limits) {
+    const sqltext::SelectOrigins& o = scope.origins;
     std::vector<char> dates;
     QStringList columns;
     std::vector<size_t> owners;
@@ -137,27 +189,30 @@
         asks.step(1 + c.star.size());
         for (const QString& q : c.subqueries) asks.step(q.size());
         if (!c.star.isEmpty()) {
-            Probe p(db, (o.prefix + QStringLiteral("select ") + c.star + QLatin1Char(' ') + o.from).toUtf8());
+            Probe p(db, askText(o, c.star));
             if (!p.st) break;
             dates.resize(dates.size() + size_t(sqlite3_column_count(p.st)), 0);
             continue;
         }
         bool date = c.date;
-        for (const QString& q : c.subqueries) date = date || firstColumnIsDate(db, q, depth, limits);
+        for (const QString& q : c.subqueries) date = date || firstColumnIsDate(db, q, scope, depth, limits);
         for (const QString& col : c.columns) {
             columns << col;
             owners.push_back(dates.size());
         }
         dates.push_back(date);
     }
-    if (!columns.isEmpty() && !o.from.isEmpty()) {
-        Probe p(db, (o.prefix + QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + o.from)
-                        .toUtf8());
+    if (columns.isEmpty()) return dates;
+    if (!o.from.isEmpty()) {
+        const Probe p(db, askText(o, columns.join(QStringLiteral(", "))));
         if (p.st && sqlite3_column_count(p.st) == columns.size()) {
             for (size_t j = 0; j < owners.size(); ++j)
-                if (kindOfDeclType(sqlite3_column_decltype(p.st, int(j))) == Kind::Date) dates[owners[j]] = 1;
-        }
-    }
+                if (declaredDate(p.st, int(j))) dates[owners[j]] = 1;
+            return dates;
+        }
+    }
+    // One name the FROM does not give refuses them all.
+    askOneByOne(db, scope, columns, owners, dates, asks);
     return dates;
 }
 
@@ -182,9 +237,9 @@
 const std::vector<char>& SqliteConnection::dateColumns(const QByteArray& sql, const sqltext::SelectOrigins* origins) {
     auto it = m_dateColumns.entries.find(sql);
     if (it != m_dateColumns.entries.end()) return *it;
-    return m_dateColumns.keep(
-        sql, findDateColumns(m_db, origins ? *origins : sqltext::selectOrigins(QString::fromUtf8(sql), textLimits()), 0,
-                             textLimits()));
+    const sqltext::SelectOrigins o =
+        origins ? *origins : sqltext::selectOrigins(QString::fromUtf8(sql), textLimits());
+    return m_dateColumns.keep(sql, findDateColumns(m_db, QueryScope{o}, 0, textLimits()));
 }
 
 std::vector<ColumnKind> SqliteConnection::columnKindsOf(const QString& probe) {
